Several results cannot be exported as one metrics file. `OpenMetricsText` gives empty text for a JSON array of results, and joining the texts of separate calls repeats the HELP and TYPE lines of shared families, which Prometheus rejects. Accept an array and write one valid text, with each family described once. Where results in the array would write the same metrics, including a suite and its threaded form, tell their samples apart with a `run` label: the runs' own labels if all are set and distinct, otherwise positions in the array. The output for a single result must stay as it is.

`OpenMetricsText` is built around exactly one result. It creates a `CFamilies`, reads `kind`, calls `AddRun`, and dispatches to one of the four writers. Nothing in that body looks at whether the JSON it received is an array, so a caller who has several results has no way to get them into one text.

An array does not fail loudly today. `Member` yields a shared null for anything absent, as the comment at the top of the file says, so `kind` comes out empty and the array is taken for a processor result. The run is probably skipped as well, since it is null too, and `AddProcessor` finds no fields to write. The caller gets an empty string, which looks like a result without metrics.

The workaround is to call the function once per result and join the strings, which is what the memory test does with its latency and bandwidth texts. That is fine for a golden comparison, but the joined text is not a valid file. Both parts describe `vext_run_info`, so its HELP and TYPE lines appear twice, and the Prometheus text parser rejects a second TYPE line for a name.

`CFamilies` already has what is needed to solve this. It groups samples under their family, and each `Family` keeps its own `samples` and `seen`. If every result of the array goes into the same `CFamilies` object, each family is described once, however many results contribute to it. So I move the per-result work into `AddResult` and let `OpenMetricsText` call it once for a single result, or once per element for an array.

Sharing the object raises a second problem. Two results of one kind write the same names with the same label sets, and `seen` holds one entry per sample text, so the second result would mostly be dropped without notice. Comparing two runs is the most obvious reason to pass two results of one kind, so losing one of them is not acceptable. Their samples need something that separates them.

I add that as a `run` label which `CFamilies` appends to every sample while it is set. `SetRun` stores the name, and `Add` pushes it onto the labels once the value is known to be a number. The alternative is to pass the name through `AddRun` and the four writers and have each `Add` call include it. That touches far more calls, and one forgotten call would bring the silent loss back for its family. `Add` therefore takes its labels by value, and its callers compile as they are.

The label appears only where it is needed. A latency result and a bandwidth result share no measured family, and their run metrics already differ by kind, so an extra label would only create new series for existing queries. `RunNames` groups the elements by the metrics they write and leaves the name empty for an element that is alone in its group. An empty name makes `Add` append nothing.

Grouping by `kind` alone is not enough. `AddSuite` strips the `-threads` suffix, so `cpu` and `cpu-threads` both write `vext_cpu_` names, and the threaded run also writes lone samples that probably carry the same labels as the plain run's. These two must count as one group although their kinds differ. I move the suffix handling into `IsThreaded` and `SuiteOf`, and both `AddSuite` and `RunNames` use them, so the rule for the metric names and the rule for the grouping cannot drift apart.

For the name itself, the run's own label is the best choice, because the user picked it and it means something in a query. It can be missing, though, or the same in two runs. Falling back only for the results that lack a label would be risky: an unlabelled second result would be called "2", and another run may carry the label "2". So the decision is made per group. Either all members have distinct labels and use them, or all members use their position in the array, counted from 1.

Distinctness is checked on the text `LabelValue` produces, not on the raw label. Escaping can map two different labels to the same text, for example a raw escape character and the four characters that spell it out as `\x1b`. The raw strings would look distinct while the written samples collide. Comparing the escaped form closes that gap with a single call, and the name stored in the vector stays raw because `Add` does the escaping when it writes.

As an example, take two processor results whose features both contain `avx2`, with run labels `before` and `after`. Passed as an array today, they give empty text. With the new code the family `vext_processor_flag_info` is described once and holds `vext_processor_flag_info{flag="avx2",run="before"} 1` and the same sample with `run="after"`. If both runs were labelled `before`, the names would be `1` and `2` instead.

A mixed array behaves in the same way. For a `cpu` result, a `latency` result and a `cpu-threads` result without labels, the first and the third form one group and are named `1` and `3`, while the latency samples carry no `run` label. Numbering by place in the whole array, rather than within the group, lets a reader go straight from the label back to the element. An element that is not an object joins no group, so a stray null cannot cause a lone processor result to be labelled.

The single-result path has to stay exactly as it is, because the command-line tool passes one result and golden files compare the text. `OpenMetricsText` never calls `SetRun` on that path, so `run_` stays empty and `Add` builds the same samples as before. In `AddResult` the dispatch still tests the raw `kind`, so an absent kind still leads to `AddProcessor`. Only the name given to `AddRun` comes from `RunKind`, which applies the same fallback to "processor". The signature already takes a `json`, so no declaration changes.

Tests should pin down four things. A latency and a bandwidth result in one array should yield a single TYPE line for `vext_run_info` and no `run` label. Two results of one kind with distinct labels should keep both sets of samples under those labels, and with a missing or repeated label they should use positions. A `cpu` and a `cpu-threads` result together should be told apart. Finally, an array holding one result should give the same text as that result passed directly.

@@ -1,16 +1,18 @@
 /*
- * Turns a vext-cli JSON result into Prometheus text. OpenMetricsText reads the result's "kind",
- * writes the run through AddRun, then hands the rest to one of AddLatency, AddBandwidth, AddSuite
- * or AddProcessor. Each reads fields through Member, which yields a shared null for anything
- * absent, and passes values to CFamilies::Add. Add drops non-numbers, scales to base units and
- * groups samples by family name. Text then writes each family's HELP line, TYPE line and samples,
- * in the order each family first got a sample.
+ * Turns a vext-cli JSON result, or an array of them, into Prometheus text. OpenMetricsText hands
+ * each result to AddResult, which reads its "kind", writes the run through AddRun, then hands the
+ * rest to one of AddLatency, AddBandwidth, AddSuite or AddProcessor. Each reads fields through
+ * Member, which yields a shared null for anything absent, and passes values to CFamilies::Add. Add
+ * drops non-numbers, scales to base units and groups samples by family name. Text then writes each
+ * family's HELP line, TYPE line and samples, in the order each family first got a sample. Results
+ * of an array that write the same metrics are told apart by a "run" label, which RunNames chooses.
  */
 #include "results/OpenMetrics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,11 +38,16 @@
 // The families in the order of their first sample: every sample of a family must follow its TYPE line.
 class CFamilies {
 public:
-    void Add(const std::string& name, const std::string& help, const Labels& labels, const json& value, double scale = 1.0)
+    // Names the result that the following samples come from; an empty name adds no label to them.
+    void SetRun(const std::string& run) { run_ = run; }
+
+    void Add(const std::string& name, const std::string& help, Labels labels, const json& value, double scale = 1.0)
     {
         // Null, text or a missing member gives no sample, and because this returns before the
         // lookup, a family whose values are all null never gets its HELP and TYPE lines.
         if (!value.is_number()) return;
+        // Added here rather than by the callers, so that no family can miss it.
+        if (!run_.empty()) labels.push_back({"run", run_});
         std::string sample = name;
         if (!labels.empty()) {
             sample += '{';
@@ -82,6 +89,7 @@
         std::set<std::string> seen;
     };
     std::vector<Family> families_;
+    std::string run_;  // the "run" label of the samples being added, or empty for none
 };
 
 // A JSON value as a label's text: a number as JSON writes it, null as nothing.
@@ -105,6 +113,44 @@
 
 // A block's size in bytes, from its Kb; written as it stands when it is no whole number.
 std::string Bytes(const json& kb) { return kb.is_number_integer() ? std::to_string(kb.get<int64_t>() * 1024) : Text(kb); }
+
+// The kind a result's run metrics carry: a processor result states none.
+std::string RunKind(const json& result)
+{
+    const std::string kind = Text(Member(result, "kind"));
+    return kind.empty() ? "processor" : kind;
+}
+
+// A kind ending in -threads is a suite's threaded form.
+bool IsThreaded(const std::string& kind) { return kind.ends_with("-threads"); }
+
+// The kind without its 8-character "-threads" suffix: "cpu" for "cpu" and "cpu-threads" alike.
+std::string SuiteOf(const std::string& kind) { return IsThreaded(kind) ? kind.substr(0, kind.size() - 8) : kind; }
+
+// The "run" label of each result of an array, by its place. It is empty for a result that shares its
+// metrics' names with no other. Results that do share them take their run's --label, if all of them
+// have one and no two are the same; otherwise all of them take their place in the array, from 1.
+std::vector<std::string> RunNames(const json& list)
+{
+    // The places of the results that write the same families, by their suite.
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object()) sharing[SuiteOf(RunKind(list[i]))].push_back(i);
+    std::vector<std::string> names(list.size());
+    for (const auto& [suite, places] : sharing) {
+        if (places.size() < 2) continue;
+        // Compared as they will be written: two labels can differ and still be escaped alike.
+        std::set<std::string> written;
+        for (const std::size_t i : places) {
+            names[i] = Text(Member(Member(list[i], "run"), "label"));
+            if (!names[i].empty()) written.insert(LabelValue(names[i]));
+        }
+        if (written.size() == places.size()) continue;
+        // Labels and places are not mixed: a run may be labelled "2".
+        for (const std::size_t i : places) names[i] = std::to_string(i + 1);
+    }
+    return names;
+}
 
 // The run's metrics carry the kind of result: the textfile collector merges every file of its folder,
 // and the runs of two benchmarks on one machine must not be one series.
@@ -167,13 +213,11 @@
     {"Mb/sec", "bytes_per_second", nullptr, 1048576.0, "Rate of a memory-copy method over a block (Mb = 2^20 bytes)."},
 };
 
-void AddSuite(CFamilies& out, const json& result, std::string suite)
-{
-    // A kind ending in -threads is a suite's threaded form: "cpu-threads" loses its 8-character
-    // suffix and becomes "cpu", so both forms share the vext_cpu_ names and differ only by the
-    // threads label.
-    const bool threaded = suite.ends_with("-threads");
-    if (threaded) suite.resize(suite.size() - 8);
+void AddSuite(CFamilies& out, const json& result, const std::string& kind)
+{
+    // "cpu" and "cpu-threads" share the vext_cpu_ names and differ only by the threads label.
+    const bool threaded = IsThreaded(kind);
+    const std::string suite = SuiteOf(kind);
     const std::string threads = threaded ? Text(Member(result, "threads")) : "1";
     // The threads' processor numbers, index-parallel to each row's "threads" array.
     const json& processors = Member(result, "processors");
@@ -268,6 +312,19 @@
                 {{"flag", Text(flag)}}, json(1));
 }
 
+// All the samples of one result: its run's, then those of its kind.
+void AddResult(CFamilies& out, const json& result)
+{
+    // A processor result has no kind, so an empty kind selects AddProcessor; any kind other than
+    // latency or bandwidth is taken for a suite.
+    const std::string kind = Text(Member(result, "kind"));
+    AddRun(out, Member(result, "run"), RunKind(result));
+    if (kind == "latency") AddLatency(out, result);
+    else if (kind == "bandwidth") AddBandwidth(out, result);
+    else if (!kind.empty()) AddSuite(out, result, kind);
+    else AddProcessor(out, result);
+}
+
 }  // namespace
 
 std::string LabelValue(const std::string& text)
@@ -291,14 +348,16 @@
 std::string OpenMetricsText(const nlohmann::json& result)
 {
     CFamilies out;
-    // A processor result has no kind, so an empty kind selects AddProcessor and labels the run
-    // "processor"; any kind other than latency or bandwidth is taken for a suite.
-    const std::string kind = Text(Member(result, "kind"));
-    AddRun(out, Member(result, "run"), kind.empty() ? "processor" : kind);
-    if (kind == "latency") AddLatency(out, result);
-    else if (kind == "bandwidth") AddBandwidth(out, result);
-    else if (!kind.empty()) AddSuite(out, result, kind);
-    else AddProcessor(out, result);
+    if (result.is_array()) {
+        // All results go into the same families, so each family is described once in the text.
+        const std::vector<std::string> names = RunNames(result);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            out.SetRun(names[i]);
+            AddResult(out, result[i]);
+        }
+    } else {
+        AddResult(out, result);
+    }
     return out.Text();
 }
 
